The updater tests follow an Updater only as far as its first refusal. The refusal test stops there and builds a new Updater for every case, so an Updater that could never check again after a failed attempt would still pass. The rule that a second check or download is refused while one runs is not tested in this file either. After each refusal, please cover that the refused attempt leaves nothing to install and that a good update can then be installed. Also cover overlapping calls. Users retry in a running program, so this matters.

The refusal test builds one Updater per case and goes through check, download and install until one of them fails. It compares the step and the start of the error text, then looks at the target file, the folder and, for one case, the request log. After that the loop moves on, and the Updater that has just refused is never used again.

That leaves out the part a real program depends on. The updater's header says that an Updater holds a busy flag, the last offer and the verified package between calls. A failure path that forgets to clear the busy flag would make every later check fail, yet all the present assertions would hold, because the next case starts with a new object. A refused package that stayed behind for install() would also go unnoticed, since the chain never calls install() after a refused download.

The header also promises that a second check or download is refused while one runs. The present run() helper drives a single awaitable to its end on its own io_context, so it cannot make two calls overlap. I need a helper that starts two awaitables on one io_context and returns both results.

The order of those two calls has to be fixed, otherwise the test is flaky. Both coroutines are spawned before io.run(), and only one thread runs the loop. So the first runs until it waits for the network, and the second starts while the first is still under way. I prefer that to starting a rival from the download's event callback: that callback runs on the HTTP client's thread, and blocking it would break the client's own rule.

Walking through the three steps is now needed in several places: for the refusal, for the attempt after it, and after overlapping checks. I move the if/else chain into walk(), which returns the step that stopped and its error text. Step moves out of the test for the same reason and gains Done. That also tightens a check. Today, if nothing refuses, the empty error text and the replaced target file give the case away, but the step does not. With Done, comparing stopped_at with fails_at fails too, because no case expects Done.

The second attempt cannot be the same for every case. Where the server's answer or the package manager's list file is at fault, the same Updater should succeed once that is put right, and this is the interesting proof. Where the configuration is at fault, the Updater keeps the configuration it was given, so no better offer can help. Five cases are of that kind: the key that is no key, the http endpoint, the two size caps and the missing CA file.

I therefore give each case a cure, which is a new offer by default and a new configuration for those five. For them a second Updater, built from the untouched base configuration, takes the second attempt in the same folder against the same server. That is still useful, because it shows that the setting alone caused the refusal and that nothing left on disk stands in the way. An enum reads better here than a second bool next to nothing_fetched, since two bare true values at the end of a table row would tell the reader little.

Take the case with max_package_bytes set to 1000. Under the present lines check() succeeds, download() fails with "Download failed: the package is larger than 1000 bytes", the target still reads "the running program", and the case is over. Under the new lines the same refusal is expected at Step::Download, and then install() on that Updater must answer "No downloaded update to install". Finally a new Updater with the base limits walks to Step::Done, and the target equals the package.

The http endpoint shows the other kind of stop. Its check() is refused with the https-only text, and now a download() on the same Updater must be refused as well, followed by install(). The request log is looked at only after those extra calls, so it also proves that they did not reach the server. It has to be read before the second attempt, which does fetch the manifest.

When a check is refused, I only require that the following download() is not ok, without comparing its text. What matters there is that nothing can be downloaded. For install() I do compare the text, because having no package to install is exactly the state I want to pin down. The package manager case is left out of that comparison: its download succeeded, and only its install refused.

A successful second attempt replaces the target, so each case must start by writing "the running program" back. The list file that marks the target as owned by a system package is now removed before the second attempt instead of at the top of the loop. That covers both needs, because the second attempt must not meet it and no later case may inherit it. The folder listing is compared again after the successful install, so leftovers would show there too.

For overlapping checks, the first result must hold an offer, the second must be an error, and the request log must hold a single "/latest.json". The log matters: without it, a second check that went to the server and failed for some other reason would look like a proper refusal. I do not compare the refusal's text, because the header states the rule but not the wording. Afterwards the same Updater walks to Done, so the refused call has not left it busy.

For a running download I try both rivals, a check and another download. Each pair begins with a fresh check, so the test assumes nothing about whether an offer survives its download. After both pairs the log must read "/latest.json", "/pkg", "/latest.json", "/pkg", and the install must put the package in place. This also pins down that a refused rival does not throw away what the running download was about to keep.

The cost is one more TLS round trip for the manifest and one for the package in each refusal case, all over loopback, which seems acceptable. The error prefixes in the table stay as they are, and no existing check is loosened. The new expectations rest on the updater's documented rules and on texts this file already compares. I cannot rule out that the implementation breaks one of those rules, but in that case the failure would be a real finding.

@@ -1,6 +1,7 @@
 // The updater's whole road against a loopback HTTPS server: the manifest, the
 // download with its events, the install over a program file in a temporary
-// folder, and every way it must refuse, leaving that file as it was.
+// folder, every way it must refuse, leaving that file as it was, and the
+// attempt that follows a refusal.
 
 #include "platform/updater.h"
 
@@ -42,6 +43,42 @@
       boost::asio::detached);
   io.run();
   return std::move(*out);
+}
+
+// Starts `first` and then `second` on one io_context and hands back both results. One thread runs
+// the loop, so `second` begins while `first` waits for the network.
+template <class A, class B>
+std::pair<A, B> run_both(boost::asio::awaitable<A> first, boost::asio::awaitable<B> second) {
+  boost::asio::io_context io;
+  std::optional<A> a;
+  std::optional<B> b;
+  boost::asio::co_spawn(
+      io, [&]() -> boost::asio::awaitable<void> { a = co_await std::move(first); },
+      boost::asio::detached);
+  boost::asio::co_spawn(
+      io, [&]() -> boost::asio::awaitable<void> { b = co_await std::move(second); },
+      boost::asio::detached);
+  io.run();
+  return {std::move(*a), std::move(*b)};
+}
+
+// The steps of an update in their order; Done means that none of them refused.
+enum class Step { Check, Download, Install, Done };
+
+struct Walk {
+  Step stopped_at;
+  std::string error;  // of the step that refused, empty when Done
+};
+
+// Takes `updater` through check, download and install until one of them refuses.
+Walk walk(Updater& updater) {
+  auto found = run(updater.check());
+  if (!found.ok()) return {Step::Check, found.error()};
+  auto got = run(updater.download({}));
+  if (!got.ok()) return {Step::Download, got.error()};
+  auto installed = updater.install();
+  if (!installed.ok()) return {Step::Install, installed.error()};
+  return {Step::Done, ""};
 }
 
 // The arguments are pasted into the JSON unescaped, so they must hold no quotes, backslashes or
@@ -266,6 +303,45 @@
   EXPECT_EQ(read_bytes(target_), "the running program");
 }
 
+TEST_F(UpdaterRoad, RefusesASecondCheckWhileOneRuns) {
+  serve("1.0.4", *package_, *signature_);
+  Updater updater(config_, brindlex::http::HttpClient::create());
+  auto [first, second] = run_both(updater.check(), updater.check());
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(first->has_value());
+  EXPECT_FALSE(second.ok());
+  // One request for two checks: the second was refused before it reached the server.
+  EXPECT_EQ(server_->requests(), (std::vector<std::string>{"/latest.json"}));
+  // Neither call leaves the Updater busy.
+  const Walk later = walk(updater);
+  EXPECT_EQ(later.stopped_at, Step::Done) << later.error;
+  EXPECT_EQ(read_bytes(target_), *package_);
+}
+
+TEST_F(UpdaterRoad, RefusesACheckOrDownloadWhileADownloadRuns) {
+  serve("1.0.4", *package_, *signature_);
+  Updater updater(config_, brindlex::http::HttpClient::create());
+  {
+    ASSERT_TRUE(run(updater.check()).ok());
+    auto [got, rival_check] = run_both(updater.download({}), updater.check());
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_FALSE(rival_check.ok());
+  }
+  {
+    ASSERT_TRUE(run(updater.check()).ok());
+    auto [got, rival_download] = run_both(updater.download({}), updater.download({}));
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_FALSE(rival_download.ok());
+  }
+  // Only the calls that succeeded were seen by the server.
+  EXPECT_EQ(server_->requests(),
+            (std::vector<std::string>{"/latest.json", "/pkg", "/latest.json", "/pkg"}));
+  // The refused rivals did not cost the running download its package.
+  auto installed = updater.install();
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(read_bytes(target_), *package_);
+}
+
 TEST_F(UpdaterRoad, UnconfiguredBuildsDoNotCheck) {
   serve("1.0.4", *package_, *signature_);
   for (int which = 0; which < 2; ++which) {
@@ -286,7 +362,9 @@
 }
 
 TEST_F(UpdaterRoad, EveryRefusalLeavesTheProgramFileAsItWas) {
-  enum class Step { Check, Download, Install };
+  // What makes the next attempt succeed: a good offer to the same Updater, or a new Updater when
+  // the fault lies in the configuration, which an Updater keeps as it was given.
+  enum class Cure { NewOffer, NewConfig };
   // One way to fail: `arrange` sets up the server and `config_` after the loop has reset them, and
   // `fails_at` is the step that must refuse, with the steps before it succeeding.
   struct Case {
@@ -294,6 +372,7 @@
     std::function<void()> arrange;
     Step fails_at;
     std::string error;  // the start of the error text
+    Cure cure = Cure::NewOffer;
     bool nothing_fetched = false;
   };
   // Built once from the SetUp server's port, though the loop replaces that server, because the
@@ -331,13 +410,14 @@
          serve("1.0.4", *package_, *signature_);
          config_.pubkey = "bm90IGEga2V5";
        },
-       Step::Check, "Invalid update public key: "},
+       Step::Check, "Invalid update public key: ", Cure::NewConfig},
       {"an http endpoint",
        [&]() {
          serve("1.0.4", *package_, *signature_);
          config_.endpoint = http_url + "/latest.json";
        },
-       Step::Check, "Updates are fetched over https only, not " + http_url + "/latest.json", true},
+       Step::Check, "Updates are fetched over https only, not " + http_url + "/latest.json",
+       Cure::NewConfig, true},
       {"an http package",
        [&]() {
          // The endpoint itself is https here, so the manifest is fetched; the package address in
@@ -391,13 +471,13 @@
          serve("1.0.4", *package_, *signature_);
          config_.max_manifest_bytes = 100;
        },
-       Step::Check, "Update check failed: the manifest is larger than 100 bytes"},
+       Step::Check, "Update check failed: the manifest is larger than 100 bytes", Cure::NewConfig},
       {"a package over the cap",
        [&]() {
          serve("1.0.4", *package_, *signature_);
          config_.max_package_bytes = 1000;
        },
-       Step::Download, "Download failed: the package is larger than 1000 bytes"},
+       Step::Download, "Download failed: the package is larger than 1000 bytes", Cure::NewConfig},
       {"a server no trusted CA signed",
        [&]() {
          serve("1.0.4", *package_, *signature_);
@@ -405,7 +485,7 @@
          // any manifest arrives.
          config_.ca_file.clear();
        },
-       Step::Check, "Update check failed: error sending request: "},
+       Step::Check, "Update check failed: error sending request: ", Cure::NewConfig},
       {"a program the package manager installed",
        [&]() {
          serve("1.0.4", *package_, *signature_);
@@ -428,31 +508,39 @@
     // log.
     server_ = std::make_unique<HttpsServer>(*ca_);
     config_.endpoint = server_->url("/latest.json");
-    // Undoes the package manager case, so the order of the cases does not matter; removing a file
-    // that is not there is no error.
-    fs::remove(dir_ / "dpkg" / "brindlex.list");
+    // Each case ends with the package installed here, so the next needs the old content back.
+    write_bytes(target_, "the running program");
     c.arrange();
     Updater updater(config_, brindlex::http::HttpClient::create());
-    std::string error;
-    // Goes through the steps until one refuses. If none does, `error` stays empty and the prefix
-    // test below fails, as every case expects some text.
-    auto found = run(updater.check());
-    if (!found.ok()) {
-      error = found.error();
-      EXPECT_EQ(c.fails_at, Step::Check) << error;
-    } else if (auto got = run(updater.download({})); !got.ok()) {
-      error = got.error();
-      EXPECT_EQ(c.fails_at, Step::Download) << error;
-    } else if (auto installed = updater.install(); !installed.ok()) {
-      error = installed.error();
-      EXPECT_EQ(c.fails_at, Step::Install) << error;
-    }
+    // If no step refuses, the walk ends at Done, which no case expects.
+    const Walk refusal = walk(updater);
+    EXPECT_EQ(refusal.stopped_at, c.fails_at) << refusal.error;
     // Only the start is compared, since some messages end in details that vary, such as a key's id
     // or a library's own error text.
-    EXPECT_TRUE(error.starts_with(c.error)) << error;
+    EXPECT_TRUE(refusal.error.starts_with(c.error)) << refusal.error;
+    // A refused step leaves nothing for the steps after it.
+    if (refusal.stopped_at == Step::Check) {
+      EXPECT_FALSE(run(updater.download({})).ok());
+    }
+    if (refusal.stopped_at != Step::Install) {
+      EXPECT_EQ(updater.install().error(), "No downloaded update to install");
+    }
     EXPECT_EQ(read_bytes(target_), "the running program");
     EXPECT_EQ(names(), (std::vector<std::string>{"brindlex", "dpkg"}));
+    // Read before the next attempt, which does fetch.
     if (c.nothing_fetched) EXPECT_TRUE(server_->requests().empty());
+
+    // With the fault gone, the next attempt goes the whole road. The list file is there only in
+    // the package manager case; removing a file that is not there is no error.
+    fs::remove(dir_ / "dpkg" / "brindlex.list");
+    serve("1.0.4", *package_, *signature_);
+    UpdaterConfig good = base;
+    good.endpoint = server_->url("/latest.json");
+    Updater fresh(good, brindlex::http::HttpClient::create());
+    const Walk retry = walk(c.cure == Cure::NewConfig ? fresh : updater);
+    EXPECT_EQ(retry.stopped_at, Step::Done) << retry.error;
+    EXPECT_EQ(read_bytes(target_), *package_);
+    EXPECT_EQ(names(), (std::vector<std::string>{"brindlex", "dpkg"}));
   }
 }
 
